LcdDigits draws a digit for every character except "*", even when the text holds something else. A "-" or a space therefore comes out as an ordinary number, and a full-width digit can show a different value, which on a fare display is worse than showing nothing. A hyphen, a full-width hyphen or a minus sign should show as a dash. Full-width digits and the full-width asterisk should show like their ASCII forms. Any other character should leave its place blank in the background colour. ASCII digits and "*" must look as they do today.

The fault is in `glyphOf`. It recognises `u'*'` and treats everything else as a digit, by subtracting `u'0'` and taking the result modulo `kDigitGlyphs.size()`. The modulo keeps the index inside the table, but it also means that no character is ever rejected: each one lands on some digit. The header describes the input as digits or "*", so callers that keep to that get correct output. However, a stray character produces a plausible number instead of a visible gap, and a passenger has no way to tell that the number is wrong.

Some values make this concrete, assuming that the table has ten entries, as its name suggests. For "-", 45 minus 48 is -3, which wraps when converted to `size_t` and leaves remainder 3, so a dash is drawn as a 3. A space gives -16, which wraps to remainder 0, so it is drawn as a 0. The full-width five, U+FF15, gives 65253 and is drawn as a 3. With the new code the same three inputs give a dash, a blank place and a 5.

There is a second problem behind the first, in the cache key. `glyph` keeps only the low 8 bits of the character. That is enough for ASCII, but U+5831 has the low byte 0x31, the same as "1". Today it selects the glyph for 9, so if it is drawn first, that image is stored under the key that a later "1" with the same dot size and colours looks up, and the "1" then shows as a 9. Correcting the glyph choice alone would still leave this collision, with a blank image in place of the 9. The key has no spare room either, because the two colours take 48 bits and the dot size and the character take 8 each.

So I reduce the character before it reaches the cache. A small function, `shownAs`, maps any `char16_t` to one of the characters that have a glyph: a digit, "*", "-" or a space. `Draw` passes its result to `glyph`, and since all of those are ASCII, the low 8 bits really do identify the character. The key layout can stay as it is, and the full-width five shares the cached image of the ordinary one. The alternative is to widen the key, but that would need a different key type in the class and would store the same blank image once for each unknown character.

Full-width forms deserve their own handling because they carry the same meaning as the ASCII characters. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 folds the whole range, and the ordinary check then decides what is shown. The full-width asterisk consequently lights all dots as well. U+2212 lies outside that range and gets its own branch, since text converted from other encodings can plausibly use it for a minus.

An unknown character becomes a blank glyph and is not dropped. `Draw` computes `x` from the index `i`, so each character already occupies one place, and dropping one would leave the remaining digits off centre or require a different width calculation. The blank image is still filled with `back`, so its place is painted just as the unlit dots of a digit are. A character outside the Basic Multilingual Plane occupies two elements of the `QString` and so leaves two blank places, which I accept. With the input restricted this way, `glyphOf` can index the digit table directly and no longer needs the modulo.

A test should render "-" and check that lit dots appear only in the middle row, then render a space and check that every pixel in its place has the background colour. It should compare the full-width digits with the ASCII ones pixel for pixel. The cache case needs one `LcdDigits` object that draws U+5831 first and "1" second with the same dot size and colours, with the "1" compared against a fresh object's output. The ASCII digits and "*" should match their present images.

@@ -1,4 +1,6 @@
 // lcd_digits.cpp: a glyph's dots snapped to device pixels once, then copied wherever the digit is shown.
+// Besides the digits and "*" there is a dash for "-"; any other character leaves its place blank, so that
+// a stray one is never read as a number.
 #include "lcd/lcd_digits.h"
 
 #include "common/device_pixels.h"
@@ -13,9 +15,37 @@
 // The lamp test lights every dot of a digit.
 constexpr Glyph kAllDots{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 
+// A dash, where there is no number to show.
+constexpr Glyph kDash{0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
+
+// A blank place: the background alone.
+constexpr Glyph kNoDots{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The character whose glyph stands for c: a digit, "*", "-" or, for anything else, a space.
+char16_t shownAs(char16_t c)
+{
+    // The full-width forms U+FF01..U+FF5E follow the order of '!'..'~'; U+2212 is the minus sign.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    else if (c == 0x2212)
+        c = u'-';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    return isDigit || c == u'*' || c == u'-' ? c : u' ';
+}
+
+// The glyph of a character that shownAs returned.
 const Glyph& glyphOf(char16_t c)
 {
-    return c == u'*' ? kAllDots : kDigitGlyphs[size_t(c - u'0') % kDigitGlyphs.size()];
+    switch (c) {
+    case u'*':
+        return kAllDots;
+    case u'-':
+        return kDash;
+    case u' ':
+        return kNoDots;
+    default:
+        return kDigitGlyphs[size_t(c - u'0')];
+    }
 }
 
 } // namespace
@@ -28,6 +58,7 @@
 const QImage& LcdDigits::glyph(char16_t c, int dot, QRgb fore, QRgb back)
 {
     // Colours are opaque: their low 24 bits, with the character and the dot size, make the key.
+    // The character comes from shownAs, so it is ASCII and its low 8 bits tell it from the others.
     const quint64 key = quint64(c & 0xFF) << 56 | quint64(dot & 0xFF) << 48 | quint64(fore & 0xFFFFFF) << 24
                         | quint64(back & 0xFFFFFF);
     if (const auto found = glyphs_.find(key); found != glyphs_.end())
@@ -56,7 +87,8 @@
     const qreal y = ToDevice(top, ratio_) / ratio_;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int x = left + int(i) * (kGlyphColumns + 1) * dot;
-        p.drawImage(QPointF(ToDevice(x, ratio_) / ratio_, y), glyph(digits[i].unicode(), dot, fore, back));
+        const char16_t c = shownAs(digits[i].unicode());
+        p.drawImage(QPointF(ToDevice(x, ratio_) / ratio_, y), glyph(c, dot, fore, back));
     }
 }
 
